A definition's MutexSoundID and MutexAndStopSoundID lists can only name individual sound keys. To keep voice lines from talking over each other, each list must spell out every voice key and be updated whenever a voice is added. Let an entry such as "@Voice" stand for the player's effects whose Category is "Voice", in both lists. Entries that are plain keys must keep working as they do.

RefusedByMutex splits MutexSoundID at ',' and passes each piece to IsPlaySoundEffect, and StopMutexAndStop splits MutexAndStopSoundID and passes each piece to StopSoundEffect. Both therefore treat an entry purely as a sound key. SoundBaseInfo already has a Category field, but neither function consults it, so a rule about a group of sounds has to be written as a list of all its members. Such a list goes stale silently: a missing key produces no warning, only two overlapping sounds.

I need a way to tell a category from a key inside the same string, because no new field can be added to the definition from here. A leading '@' does that without touching the ',' separator. Matching bare entries against both keys and categories would need no mark, but an existing key that happens to equal a category name would then suddenly affect the whole group. I also keep the key lookup for every entry, marked or not, so a sound whose key really starts with '@' is still found by that key.

For the lookup I read the player's Effects() records rather than the map of ids per key. That map holds one id per key, so if the same voice overlaps itself, the earlier effect would be missed. The records are stored by id and each carries its SoundInfo, so both effects are found. Stopping an effect can probably remove its record while I am looping, so the helper collects the ids into a vector first and the stopping happens afterwards. The helper does not filter by IsPlaying: the refusal check applies that itself, while the stopping side should also reach a paused effect, which could otherwise resume over the new sound.

Suppose a sound with Category "Voice" is playing as effect 1025, and a new definition has MutexSoundID "@Voice". Today IsPlaySoundEffect("@Voice") looks for a sound with that literal key, finds none, and the new sound is not refused. With the change, the category lookup yields 1025, IsPlaying(1025) is true, and the play is refused with the same log line. With MutexAndStopSoundID "@Voice,door", today at most "door" is stopped; afterwards effect 1025 is stopped immediately as well. Naming its own category in that list is safe for the new sound, as long as the list is processed before its effect starts.

A lone "@" must match nothing, otherwise it would cover every effect with an empty Category, including those played without a definition. With no player the lookup also returns nothing. Positional sounds have no effect id, so a category does not reach them, and one-shots are probably outside the records too. Tests should pin down refusal by category, a different category not refusing, two overlapping effects of one category both stopping, a list mixing a key with a category, and the lone "@".

@@ -10,6 +10,24 @@
 #include "native/sound/YHSound2D.h"
 
 namespace {
+
+// A mutex list entry that starts with this names a category of sounds.
+constexpr char kCategoryMark = '@';
+
+// The ids of the effects in the category that a mutex list entry names: "@Voice" gives those whose
+// definition has the Category "Voice". An entry without the mark, or a lone '@', gives none. Paused
+// and ended effects are included while the player keeps their records. The ids are collected first
+// because stopping an effect may change those records.
+std::vector<int> CategoryEffectIds(const std::string& entry) {
+    std::vector<int> ids;
+    const auto player = YHSound2D::Instance();
+    if (!player || entry.size() < 2 || entry[0] != kCategoryMark) return ids;
+    const std::string category = entry.substr(1);
+    for (const auto& [id, effect] : player->Effects()) {
+        if (effect->SoundInfo.Category == category) ids.push_back(id);
+    }
+    return ids;
+}
 
 void LogMissingClip(const std::string& name) {
     engine::Debug::LogWarning("未找到  Audio Clip :" + YHSound2D::LocalizationAudioPath() + name + " 和 " +
@@ -54,11 +72,14 @@
     return names[static_cast<std::size_t>(chosen)];
 }
 
-// One listed key whose latest effect still plays is enough to refuse the new sound.
+// One listed key whose latest effect still plays, or one playing effect of a listed "@category",
+// is enough to refuse the new sound.
 bool YHSound2D::RefusedByMutex(const SoundBaseInfo& info) {
     if (info.MutexSoundID.empty()) return false;
-    for (const std::string& key : Split(info.MutexSoundID, ',')) {
-        if (IsPlaySoundEffect(key)) {
+    for (const std::string& entry : Split(info.MutexSoundID, ',')) {
+        bool blocked = IsPlaySoundEffect(entry);
+        for (int id : CategoryEffectIds(entry)) blocked = blocked || IsPlaying(id);
+        if (blocked) {
             engine::Debug::Log("播放声音失败[被互斥掉了!]: " + info.Key);
             return true;
         }
@@ -66,9 +87,13 @@
     return false;
 }
 
+// A listed key stops its latest effect; a listed "@category" stops every effect of that category.
 void YHSound2D::StopMutexAndStop(const SoundBaseInfo& info) {
     if (info.MutexAndStopSoundID.empty()) return;
-    for (const std::string& key : Split(info.MutexAndStopSoundID, ',')) StopSoundEffect(key, true);
+    for (const std::string& entry : Split(info.MutexAndStopSoundID, ',')) {
+        StopSoundEffect(entry, true);
+        for (int id : CategoryEffectIds(entry)) StopEffect(id, true);
+    }
 }
 
 // The mutex check comes before StopMutexAndStop, so a refused sound stops nothing. The variant is
